The Rescale tests don't check the top row of a shrunk surface, and they have no case where just the width or just the height changes. Please cover both, so that a mistake confined to one row or one axis doesn't go unnoticed.

The shrinking test compares the pixels of result row 1 only. For x = 2 it expects GetPixel(2, 1) to be CoordinatePixel(3, 1), but it says nothing about GetPixel(2, 0), so the top row could hold transparent or misplaced pixels and the test would still pass. The factor there is 1.5 on both axes. That test therefore cannot show whether Rescale derives the row and column factors separately.

A size that changes on one side only is a distinct case, because surface.h says that the same size changes nothing. An implementation that returned early as soon as one side matched, rather than both, would wrongly skip the work and still report true. A shared factor for both axes is the other likely mistake. I want a case that exposes both errors, and it fits next to the tests for sizes that Rescale treats as nothing to do.

For the shrinking test, a second comparison inside the existing x loop is enough. Result row 0 takes source row 0 whatever the factor is, so sourceColumns serves both rows: GetPixel(2, 0) must be CoordinatePixel(3, 0), which is (3, 0, 0, 255). For the single-side case I use two surfaces, 2 by 3 widened to 4 by 3 and 3 by 2 heightened to 3 by 4, because testing just one direction would leave the mirrored mistake open. Their sizes are transposed, so one pair of loops covers every pixel of both. I choose doubling because its factors are exactly 2 and 1, which keeps floating-point rounding out of the expectations.

The sizes have to be asserted before any pixel is read, since GetPixel requires coordinates inside the surface. If the widening were skipped, the width would still be 2 and the assertion would stop the test there. With correct behaviour, wider.GetPixel(3, 2) is CoordinatePixel(1, 2). If the column factor were also applied to rows, that pixel would come from source row 1 instead of row 2, and the comparison would fail. Rescale itself needs no change, because these expectations follow from its nearest-neighbour rule.

@@ -26,6 +26,8 @@
   // scale 4/6: result column i takes source column trunc(i * 1.5).
   const int sourceColumns[4] = {0, 1, 3, 4};
   for (int x = 0; x < 4; ++x) {
+    // Result row 0 takes source row 0.
+    EXPECT_EQ(surface.GetPixel(x, 0), CoordinatePixel(sourceColumns[x], 0));
     // Result row 1 takes source row trunc(1 * 1.5) = 1. Source columns 2 and 5 and source row 2
     // are picked by no result pixel.
     EXPECT_EQ(surface.GetPixel(x, 1), CoordinatePixel(sourceColumns[x], 1));
@@ -39,6 +41,25 @@
     CSurface surface = CoordinateSurface(3, 2);
     EXPECT_TRUE(surface.Rescale(width, height));
     EXPECT_TRUE(surface == CoordinateSurface(3, 2)) << width << " by " << height;
+  }
+}
+
+TEST(SurfaceRescale, ChangingOneSideKeepsTheOtherAxisAsItWas) {
+  // One side equals the old one, but the size as a whole differs, so there is work to do.
+  CSurface wider = CoordinateSurface(2, 3);
+  ASSERT_TRUE(wider.Rescale(4, 3));
+  ASSERT_EQ(wider.GetWidth(), 4);
+  ASSERT_EQ(wider.GetHeight(), 3);
+  CSurface taller = CoordinateSurface(3, 2);
+  ASSERT_TRUE(taller.Rescale(3, 4));
+  ASSERT_EQ(taller.GetWidth(), 3);
+  ASSERT_EQ(taller.GetHeight(), 4);
+  // i runs along the doubled side, j along the side that stays.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(wider.GetPixel(i, j), CoordinatePixel(i / 2, j));
+      EXPECT_EQ(taller.GetPixel(j, i), CoordinatePixel(j, i / 2));
+    }
   }
 }
 
